If the port closes while a batch rests for earlier bytes to go out, the batch stays running with nothing left to move it on. If a batch is stopped while its step is being written or announced, it still carries on as if the step had completed. Such a batch should end cleanly, so the state and log can be trusted.

The `closed` handler calls `stop()` only when `m_wait.active()` is true, so it covers a step waiting for its reply but not the other state that depends on the port. When a tick finds earlier bytes still queued, the runner rests with `m_awaitingDrain` set and relies on `bytesWritten` to wake it. `SerialManager` discards unsent bytes when it closes, so that signal does not come for them. The interval timer is probably stopped during this rest, which leaves the batch running indefinitely unless other code happens to stop it.

The second problem is in `sendNextStep()`. The comment beside the local copy of the step already says that the writer may stop the batch, yet the code after `m_writeStep(step)` increments `m_stepsSent` and emits `stateChanged()` regardless. The `running()` test further down only keeps a stopped batch from starting a reply wait. Control then probably reaches `stepDone()`, whose only check compares `m_stepsSent` with the number of steps. A listener that stops the batch from `stateChanged()` leads to the same place.

Take a batch of two steps whose writer stops it during the first one. Stopping probably resets the counter to 0 and empties the record, so the present lines raise the counter to 1, and 1 < 0 does not hold in `stepDone()`. It therefore goes on to its SYS log line, which is probably the finish message with an empty name. With the new lines `sendNextStep()` returns right after the writer, and the counter is not touched. For the drain case, `m_wait.active()` is false and `m_awaitingDrain` is true when the port closes: today nothing happens, and afterwards `stop()` runs at once.

I could stop on `closed` unconditionally, but a batch that is only between intervals probably ends at its next tick, because `sendNextStep()` stops when the port is not open, and I prefer to leave that timing alone. Checking `running()` in `stepDone()` handles the listener case where the wrong conclusion is drawn. Tests should pin down that closing the port during a drain ends the batch, and that stopping from the writer or from a `stateChanged()` listener leaves `stepsSent()` at 0 and logs no finish.

@@ -19,8 +19,10 @@
     connect(&m_timer, &QTimer::timeout, this, &BatchRunner::onTick);
     connect(&m_wait, &ReplyWait::finished, this, &BatchRunner::onReplyWaitFinished);
     // A port that closes ends a wait at once, rather than when its time runs out.
+    // It also ends a rest for earlier bytes: they are thrown away, so no
+    // bytesWritten() would come to wake the batch again.
     connect(m_serial, &SerialManager::closed, this, [this] {
-        if (m_wait.active()) {
+        if (m_wait.active() || m_awaitingDrain) {
             stop();
         }
     });
@@ -102,6 +104,11 @@
     }
     const BatchStep step = m_batch.steps.at(m_stepsSent); // the writer may stop the batch
     m_writeStep(step);
+    if (!running()) {
+        // Stopped while the step was written (the port may have failed):
+        // there is no batch left to count the step for.
+        return;
+    }
     ++m_stepsSent;
     emit stateChanged();
     if (step.expect != BatchStep::Expect::None && running()) {
@@ -118,7 +125,9 @@
 
 void BatchRunner::stepDone()
 {
-    if (m_stepsSent < m_batch.steps.size()) {
+    // A listener of stateChanged() may have stopped the batch; one that was
+    // stopped has not finished.
+    if (!running() || m_stepsSent < m_batch.steps.size()) {
         return;
     }
     m_log->append(LogKind::SYS,
